The tests of the instance requests leave gaps. Apart from the plain activation line, no written line is compared with the documented form, so an encoder and a decoder that drift together still pass, although a second start may come from another version of the program. The dispatch test looks only at the kind of a served request, and it cannot see an answer given twice or a wrong order of calls. Pin the documented lines in both directions, the whole request handed on, and the exact sequence of calls for each line. Also cover a few untested copy requests and malformed lines.

The opening comment of the file promises two things: a request survives its trip over the wire, and anything else is refused with a text for the user. Both are worth having, but a round trip is a statement about two functions agreeing with each other, not about what is on the wire. The only written line that is compared with a literal is the one for a default request, where EncodeRequest({}) must give "activate".

That matters because the two ends of the socket are separate processes. The running instance may have been started before an upgrade, and the later start after it, so each side can be a different build. The comment in app/InstanceRequest.h spells out the grammar: "copy DAY FORMAT", with DAY as "today" or YYYY-MM-DD, and FORMAT as "default", one digit, or "text:" followed by percent-encoded UTF-8. I want the tests to hold the code to that grammar.

A concrete case shows the weakness. Suppose that the encoder writes day before month and the decoder reads it back the same way. The day 9999-12-31 then travels as 9999-31-12 and comes back intact, and the first of January of year 1 looks the same in either order. Both dated rows in the present table therefore survive the mistake. With a documented line in the test, QDate(1, 2, 3) with code 1 must be written as "copy 0001-02-03 1", and the swapped form "copy 0001-03-02 1" fails at once.

So I add a table that pairs lines with requests, and I check each pair in both directions: EncodeRequest must give exactly that line, and DecodeRequest must give exactly that request. Checking only the decoder would let the encoder write something that an older instance does not know, and checking only the encoder would let the reader drop a documented form. The rows are show, quit, a copy with the default format, a copy with code 9, the dated copy above, and a dated copy with a format text.

The text row needs some care, because an exact expectation on percent-encoding can easily overreach. Which punctuation characters an encoder escapes is partly a matter of choice, and I do not want to freeze a choice that the documentation does not make. I therefore use "dd Ω%", which becomes "dd%20%CE%A9%25". The letters are unreserved, while the space, the non-ASCII letter and the percent sign have to be escaped in any sensible encoding. Quotes and other punctuation stay with the round trip, where only survival is asked for.

The round-trip table itself has two small holes. Its dated rows carry codes 1 and 6, and its text rows carry no day, so a day and a text together are never tried. Code 9, the highest one that the header allows, is missing as well. I add one row for each, and I use the leap day 2024-02-29 for the dated text so that a real but unusual date is also exercised.

On the refusing side, "quit now" is tested but "show now" is not, although show is just as much a bare word. I also add "copy 2023-02-29 1", which has the right shape but names a day that does not exist outside a leap year. The other two lines are "copy 2024-02-03", which lacks a format, and "copy 2024-02-03 default 1", which has one field too many. Near these places, the table already refuses the same shapes with "today", so the new lines only extend them to a written date. Each of them is expected to be refused and to bring an error text, like its neighbours.

The dispatch test is the larger part of the work. It counts calls of activate, stores request.Kind, and keeps answeredDone as an optional bool. Storing only the kind means that "copy today 2" is satisfied by any request of kind Copy: one with code 3, or with a wrong day, would pass. The comment above the test says that requests go to the windows decoded, yet the decoded content is never looked at. If I keep the whole TInstanceRequest instead, the expectation for that line becomes a Copy with no day and code 2, and a wrong code fails.

The optional bool has another blind spot, because each answer overwrites the previous one. If the dispatcher answered "hello" with an error twice, answeredDone would still be false and the test would pass, although an answer is meant to be given once. The separate counter has the same limit: for "activate" it shows one activation and one successful answer, but not which came first. The header states that the answer comes first and the activation follows.

I considered adding an answer counter and an order flag next to the existing fields, but then every row would carry five or six values that only make sense together. One list of step names says the same and more: "activate" gives "done" and then "activate" while the start listens, and just "done" once it has given up. "hello" gives a single "refused". Comparing the list exactly covers the old activation count and the old answer check, so neither is lost. I use std::string for the steps because GoogleTest prints a vector of them readably when a comparison fails.

For quit and copy, the present serve callback ignores the answer that it receives, so nothing shows that this answer reaches the start that asked. I let the callback answer with an error text, which makes the expected steps "serve" and then "refused". An error is more telling here than success: if the dispatcher also answered done by itself, an extra "done" would stand in the list. I also add "show" for a start that no longer listens, since only "activate" is tried that way today, and a dated copy with a text, so that the callback is seen to receive a day and a text too.

None of this needs a change in the program, as far as I can judge from the documented contract. The implementation of the encoder and the dispatcher is probably a direct rendering of the header's comments, so the new expectations should hold, but running the suite has to confirm that. The file needs the standard headers for std::string, std::pair and std::vector, and its opening comment should mention the documented lines and the dispatch, which it currently leaves out.

@@ -1,11 +1,16 @@
 // The requests on the instance socket: that a request survives its trip over
-// the wire whatever its format text holds, and that anything else is refused
-// with a text for the user.
+// the wire whatever its format text holds, that its line is the documented
+// one, that anything else is refused with a text for the user, and what the
+// running instance does with each line.
 
 #include "app/InstanceRequest.h"
 #include "platform/session/SingleInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
         {TKind::Copy, {}, {}},
         {TKind::Copy, QDate(1, 1, 1), {1, {}}},
         {TKind::Copy, QDate(9999, 12, 31), {6, {}}},
+        {TKind::Copy, {}, {9, {}}},
+        {TKind::Copy, QDate(2024, 2, 29), {0, "dd 'Ω'"}}, // a day and a text together
         {TKind::Copy, {}, {0, "3"}}, // a text that looks like a code stays a text
         {TKind::Copy, {}, {0, "yyyy-mm-dd"}},
         {TKind::Copy, {}, {0, "'Ω ж 日本' \"q\" % %25 + \\ dddd"}},
@@ -38,6 +45,28 @@
     EXPECT_EQ(EncodeRequest({}), QByteArray("activate"));
 }
 
+// The two ends may be of different versions, so that they agree with each
+// other is not enough: each line is the one that InstanceRequest.h documents.
+TEST(InstanceRequest, TheLinesAreTheDocumentedOnes) {
+    using TKind = TInstanceRequest::TKind;
+    const std::pair<QByteArray, TInstanceRequest> forms[] = {
+        {"show", {TKind::Show, {}, {}}},
+        {"quit", {TKind::Quit, {}, {}}},
+        {"copy today default", {TKind::Copy, {}, {}}},
+        {"copy today 9", {TKind::Copy, {}, {9, {}}}},
+        {"copy 0001-02-03 1", {TKind::Copy, QDate(1, 2, 3), {1, {}}}},
+        {"copy 2024-02-29 text:dd%20%CE%A9%25", {TKind::Copy, QDate(2024, 2, 29), {0, "dd Ω%"}}},
+    };
+    for (const auto& [line, request] : forms) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(EncodeRequest(request).toStdString(), line.toStdString());
+        QString error;
+        const auto decoded = DecodeRequest(line, &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_EQ(*decoded, request);
+    }
+}
+
 TEST(InstanceRequest, AnythingElseIsRefusedWithAText) {
     const QByteArray lines[] = {
         "",
@@ -45,6 +74,7 @@
         "Activate",
         "activate ",
         "quit now",
+        "show now",
         "copy",
         "copy today",
         "copy today 1 2",
@@ -56,6 +86,9 @@
         "copy yesterday 1",
         "copy 2024-02-30 1",
         "copy 2024-2-3 1",
+        "copy 2023-02-29 1",
+        "copy 2024-02-03",
+        "copy 2024-02-03 default 1",
         "copy today text:",
         "copy today text:%FF%FE",
         "copy today text:%C3",
@@ -68,42 +101,48 @@
     }
 }
 
-// What the running instance does with each line: which lines activate, and
-// only for a start still listening; which go to the windows, decoded; and
-// that anything else is answered with its error and does nothing.
+// What the running instance does with each line, call by call: a plain start
+// or show is answered once and then activates, only for a start still
+// listening; quit and copy go to the windows, decoded, with the answer left
+// to them; and anything else is answered with an error and does nothing.
 TEST(InstanceRequest, OnlyAPlainStartOrShowActivatesAndOnlyForAStartStillListening) {
     using TKind = TInstanceRequest::TKind;
     struct TCase {
         QByteArray Line;
-        bool Listening;                   // what the answer returns
-        int Activations;                  // how often activate is called
-        std::optional<TKind> Served;      // the request handed to serve
-        std::optional<bool> AnsweredDone; // the dispatcher's own answer
+        bool Listening;                         // what the answer returns
+        std::vector<std::string> Steps;         // every call made, in order
+        std::optional<TInstanceRequest> Served; // the request handed to serve
     };
     const TCase cases[] = {
-        {"activate", true, 1, {}, true},    {"show", true, 1, {}, true},
-        {"activate", false, 0, {}, true}, // gave up waiting: no click now
-        {"quit", true, 0, TKind::Quit, {}}, {"copy today 2", true, 0, TKind::Copy, {}},
-        {"hello", true, 0, {}, false},      {"copy today x9", true, 0, {}, false},
+        {"activate", true, {"done", "activate"}, {}},
+        {"show", true, {"done", "activate"}, {}},
+        {"activate", false, {"done"}, {}}, // gave up waiting: no click now
+        {"show", false, {"done"}, {}},
+        {"quit", true, {"serve", "refused"}, TInstanceRequest{TKind::Quit, {}, {}}},
+        {"copy today 2", true, {"serve", "refused"}, TInstanceRequest{TKind::Copy, {}, {2, {}}}},
+        {"copy 2024-02-29 text:dd", true, {"serve", "refused"},
+         TInstanceRequest{TKind::Copy, QDate(2024, 2, 29), {0, "dd"}}},
+        {"hello", true, {"refused"}, {}},
+        {"copy today x9", true, {"refused"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line.toStdString());
-        int activations = 0;
-        std::optional<TKind> served;
-        std::optional<bool> answeredDone;
+        std::vector<std::string> steps;
+        std::optional<TInstanceRequest> served;
         ServeRequestLine(
             c.Line,
             [&](const QString& error) {
-                answeredDone = error.isEmpty();
+                steps.push_back(error.isEmpty() ? "done" : "refused");
                 return c.Listening;
             },
-            [&] { ++activations; },
-            [&](const TInstanceRequest& request, TSingleInstance::Answer) {
-                served = request.Kind;
+            [&] { steps.push_back("activate"); },
+            [&](const TInstanceRequest& request, TSingleInstance::Answer answer) {
+                steps.push_back("serve");
+                served = request;
+                answer("busy"); // an error, unlike any answer of the dispatcher here
             });
-        EXPECT_EQ(activations, c.Activations);
+        EXPECT_EQ(steps, c.Steps);
         EXPECT_EQ(served, c.Served);
-        EXPECT_EQ(answeredDone, c.AnsweredDone);
     }
 }
 
